"merge shells" leaves a shell out as soon as any of its faces has its own visibility setting, so hiding one face costs the segment the merge. Such shells should merge too, with every face keeping its on, off or unset state.

The check that decides whether a shell can merge requires `x.faceVisible.empty()`, so a single face switched on or off keeps the whole shell out. That is stricter than it needs to be. Face visibility is one value per face, where -1 is unset, 0 is off and 1 is on. It can therefore be joined in the same order as the faces, just as `regions` already is. An unset face takes its visibility from its surroundings. Merged shells carry no attributes of their own and stay in the same segment, so -1 should mean the same after the merge.

Take a segment with shell A, which has 6 faces and no visibility data, and shell B, which has 2 faces with `faceVisible` {0, -1}. Today B is refused, only A remains in `shells`, and the `shells.size() < 2` test returns without merging. With the change both qualify. The first shell ends with six -1 values followed by 0 and -1, next to regions of six 0s and two 1s. If neither shell has visibility data, the joined array is empty and the merged shell gets no visibility values.

I build the array in a small helper that pads each shell's part with -1 up to its face count. It has to run before the loop, because the loop appends faces to `base`, whose own face count would then be wrong. `ensureFaceVisibility()` on the base would size only the base's part, and the other shells would still need padding, so one pass over all the shells is simpler. I leave colours, normals and existing regions as reasons to refuse a shell: colours and normals span several arrays, and existing regions would collide with the numbering the merge assigns.

Callers will notice that more shells merge, so the key of such a shell now has to be looked up through the optimisation mapping. A test should cover visibility data on the first shell only, on a later shell only, and on none. It should check each face's state together with its region, and that a shell with face normals still stays separate.

@@ -276,8 +276,8 @@
 
 // --- merge shells ------------------------------------------------------------------------------------
 
-// Only plain shells merge: anything per vertex, face or edge, attributes or levels of detail would
-// need carrying over face by face.
+// Only plain shells merge, their faces switched on or off one by one at most: anything else per vertex,
+// face or edge, attributes or levels of detail would need carrying over face by face.
 bool mergeable(const Item& item) {
   if (item.kind != Kind::Shell || hasAttributes(item) || item.user) return false;
   const ShellItem& shell = static_cast<const ShellItem&>(item);
@@ -287,7 +287,24 @@
   for (const ColorArray& c : x.vertexColors)
     if (!c.kind.empty()) return false;
   return x.vertexNormals.empty() && x.parameters.empty() && x.vertexVisible.empty() && x.faceColors.kind.empty() &&
-         x.faceNormals.empty() && x.faceVisible.empty() && x.faceRegion.empty() && x.edgeVisible.empty();
+         x.faceNormals.empty() && x.faceRegion.empty() && x.edgeVisible.empty();
+}
+
+// The visibility of the shells' faces, one shell after the other, unset (-1) where a shell has none;
+// empty when no shell has any.
+std::vector<int8_t> joinedFaceVisibility(const std::vector<ShellItem*>& shells) {
+  std::vector<int8_t> joined;
+  size_t faces = 0;
+  bool any = false;
+  for (const ShellItem* shell : shells) {
+    const std::vector<int8_t>& own = shell->d.extras().faceVisible;
+    any = any || !own.empty();
+    faces += static_cast<size_t>(shell->d.faceCount());
+    joined.insert(joined.end(), own.begin(), own.end());
+    joined.resize(faces, -1);
+  }
+  if (!any) joined.clear();
+  return joined;
 }
 
 // The plain shells of a segment become its first one; each keeps its faces as a region of that shell.
@@ -300,6 +317,7 @@
     if (shells.size() < 2) return;
     ShellData& base = shells[0]->d;
     std::vector<int> regions(base.faceCount(), 0);
+    std::vector<int8_t> visible = joinedFaceVisibility(shells);  // before the first shell grows
     std::vector<Item*> gone;
     for (size_t i = 1; i < shells.size(); ++i) {
       const ShellData& d = shells[i]->d;
@@ -318,6 +336,7 @@
       gone.push_back(shells[i]);
     }
     base.editExtras().faceRegion = std::move(regions);
+    base.editExtras().faceVisible = std::move(visible);
     db.destroyAll(gone);
     db.changed(s);
   });
